The large random width test checks only the longest text and the two percentile lengths. The digits before and after the point and the minus sign are never compared there, so a sampler that loses them in one block of a big column still passes. The row limit is tried on text alone, and the chunk-by-chunk test trusts the one-pass sampler as its sole reference.

Please have the tests check the whole sample against the frame's own text cast in these places, prove that reference on the hand-worked cases, and cover the grid's head sample around its row limit.

The large column test builds 120000 rows of texts, floats and integers and samples each column. It then compares `max_len`, `p95_len` and `p75_len` with values derived from `reference_lengths`. A `WidthSample` has six fields, and `int_digits`, `frac_digits` and `negative` are not looked at in that loop. These three fields matter most for the float and integer columns, which make up two of the three columns in the test.

This is a real gap because the digit shape is a set of running maxima and one flag, gathered over rows that the sampler processes in parallel. A mistake in combining partial results, for example a `negative` flag taken from the last block only, leaves all three lengths correct. The present loop accepts such a sample. Hand-sized columns are unlikely to catch it, since a few rows probably fit into one block.

The row limit test has a similar hole. Its column is text, and `make` leaves the digit arguments at zero for text. So it shows which rows feed the lengths, but it says nothing about which rows feed the digit counts. A sampler that read digits from one row too many would pass.

The chunked test compares `got->samples` with `sample_column_widths` over the rows read so far. That comparison is useful, because the two are documented to be equal, and it stays. However, both sides probably share the code that measures a value, so a fault in that shared code would appear on both sides and cancel out. An independent opinion is needed next to it.

The natural independent opinion is already half present: `reference_lengths` goes through `frame::cast_to_string` and `frame::char_lengths`, and `sorted_rank` picks the percentile by a full sort. I extend this into `reference_sample`, which returns a complete `WidthSample` for the first `limit` rows. For numeric columns it takes each cast text, strips a leading minus sign and splits the rest at the first point. That follows the definition of the fields: characters before the first point, characters after it, and whether some value starts with a minus sign.

I considered deriving the digit counts arithmetically from the values, with logarithms or repeated division. That would amount to a second number formatter inside a test, with its own rounding problems for floats. Splitting the text that the cast writes is slower but hard to get wrong, and the header promises exactly that text form.

A reference that nobody checks can be wrong in the same direction as the code. For that reason I place the helpers above the hand-worked cases and let the `ColumnCases` loop compare `c.want` with `reference_sample(c.col)` as well as with `sample_of(c.col)`. The expected values there are worked out by hand, so they anchor both. Moving `reference_lengths` and `sorted_rank` up is the price of this, and their bodies stay as they are.

Take `f64_col({1.5, -20.25, std::nullopt, 300.125}, 1)` as a worked example. The texts are "1.5", "-20.25", nothing and "300.125", with lengths 3, 6, 0 and 7. With a limit of 1 the sample is length 3 throughout, one digit on each side and no sign. With a limit of 2 the lengths become 6, the digit counts become 2 and 2, and the sign is set. With all four rows the sorted lengths are 0, 3, 6, 7, so the 95th percentile is 7, the 75th is 6, and the digit counts are 3 and 3. Today the limit test holds no number column, so none of these digit results is pinned there.

The limit test also runs the reference and the sampler side by side for limits from 0 to 5 on that column. Limit 0 must give the zeroed sample, so `reference_sample` returns early when no row is taken; otherwise it would ask for the maximum of an empty list. Limit 5 lies past the four rows, where both sides have to take what is there.

Two extra hand cases cover the extremes of the split. The value 5e-7 is written positionally as "0.0000005", nine characters with one digit before the point and seven after it, and it shares its column with -0.5, which supplies the sign. The smallest 64-bit integer has 19 digits and a sign, hence length 20, while the largest has length 19. For two rows the 75th percentile rank rounds up to the second, so all three lengths are 20.

In the large test I compare field by field with `want` instead of using one equality on the struct. The test framework would probably show a failing struct as raw bytes, while single fields say at once which statistic is off. The maximum used to skip nulls explicitly. The reference takes it over all lengths, which gives the same number because a null has length 0 there. I also check that the float column reaches at least 10 fraction digits and the integer column 19 digits, so that the digit comparison cannot become trivial if somebody alters the random mix. Values scaled down by as much as 2^20 and integers shifted by as little as 0 bits reach these counts easily at 120000 rows.

The chunked test gets the second comparison through `reference_samples`, which applies the same reference to each column of a table. The table of the rows so far is built once per step and used by both comparisons. Its boolean column also goes through the cast, and its digit fields stay zero because `frame::is_numeric` is false for it.

The last piece is `sample_grid_head`, the grid's one-shot entry, which picks its own limit from the column count. I test it with 25 columns, where 100000 cells give 4000 rows, and with tables of 3999, 4000 and 4001 rows. Each cell is 7 except the last, which is -123456. At 3999 and 4000 rows the last row is sampled, so the maximum is 7, with 6 digits and a sign, while both percentiles stay at 1. At 4001 rows that row falls outside the limit, and the sample has to be 1, 1, 1 with one digit and no sign. An error of one row in either direction therefore changes the result.

The expectations rest on documented behaviour: positional float text, first rows in data order, and a null counting as 0 in the percentiles. The extra cost is some repeated casting, since `reference_sample` casts a numeric column a second time to read its texts. I accept that in a test because it keeps `reference_lengths` usable on its own for the `text_lengths` comparison. The new code needs `<limits>` and `<string_view>`, so both includes come with it.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute/columns.hpp"
@@ -44,6 +46,65 @@
                  std::uint32_t int_digits = 0, std::uint32_t frac_digits = 0,
                  bool negative = false) {
   return {max_len, p95, p75, int_digits, frac_digits, negative};
+}
+
+// Lengths of the frame's own cast to text, and the nearest rank by sorting.
+std::vector<std::uint32_t> reference_lengths(const frame::Column& col) {
+  auto lens = frame::char_lengths(frame::cast_to_string(col)).value();
+  std::vector<std::uint32_t> out(lens.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    frame::Value v = lens.value(i);
+    // A null has no integer in its length column and counts as 0, matching what text_lengths
+    // writes for it.
+    out[i] = std::holds_alternative<std::int64_t>(v)
+                 ? static_cast<std::uint32_t>(std::get<std::int64_t>(v))
+                 : 0;
+  }
+  return out;
+}
+
+// Sorts its own copy. The rank comes from percentile_rank_index, so this reference checks how the
+// value is selected, while the RankIndex test below checks the rank itself.
+std::uint32_t sorted_rank(std::vector<std::uint32_t> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v[percentile_rank_index(v.size(), p)];
+}
+
+// The whole sample of the first `limit` rows, read off the texts of the frame's cast. The digit
+// shape comes from splitting each number's text at its point, the sign left out.
+WidthSample reference_sample(const frame::Column& col, std::uint64_t limit = kAllRows) {
+  WidthSample out;
+  const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(limit, col.size()));
+  if (rows == 0) return out;
+  std::vector<std::uint32_t> lens = reference_lengths(col);
+  lens.resize(rows);
+  out.max_len = *std::max_element(lens.begin(), lens.end());
+  out.p95_len = sorted_rank(lens, 0.95);
+  out.p75_len = sorted_rank(lens, 0.75);
+  if (!frame::is_numeric(col.type())) return out;
+  const frame::Column texts = frame::cast_to_string(col);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const frame::Value v = texts.value(i);
+    if (frame::is_null(v)) continue;
+    auto s = std::get<std::string_view>(v);
+    if (s.starts_with('-')) {
+      out.negative = true;
+      s.remove_prefix(1);
+    }
+    // Without a point, the whole text stands before it.
+    const std::size_t before = std::min(s.find('.'), s.size());
+    const std::size_t after = before < s.size() ? s.size() - before - 1 : 0;
+    out.int_digits = std::max(out.int_digits, static_cast<std::uint32_t>(before));
+    out.frac_digits = std::max(out.frac_digits, static_cast<std::uint32_t>(after));
+  }
+  return out;
+}
+
+std::vector<WidthSample> reference_samples(const frame::Table& table, std::uint64_t limit) {
+  std::vector<WidthSample> out;
+  for (const frame::Column& col : table.columns())
+    out.push_back(reference_sample(col, limit));
+  return out;
 }
 
 TEST(SampleColumnWidths, NoDataOrNoColumnsGivesNoSamples) {
@@ -93,10 +154,18 @@
        text_col({std::string(1300, 'x'), std::string(1100, 'x'), std::string(1500, 'x'),
                  std::string(1200, 'x')}),
        make(1500, 1500, 1300)},
+      // 5e-7 is written "0.0000005"; the sign comes from the other value.
+      {"small fractions", f64_col({5e-7, -0.5}), make(9, 9, 9, 1, 7, true)},
+      {"integer extremes",
+       i64_col({std::numeric_limits<std::int64_t>::min(),
+                std::numeric_limits<std::int64_t>::max()}),
+       make(20, 20, 20, 19, 0, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sample_of(c.col), c.want);
+    // The results worked out by hand also vouch for the reference the larger tests rely on.
+    EXPECT_EQ(reference_sample(c.col), c.want);
   }
 }
 
@@ -109,28 +178,15 @@
   EXPECT_EQ(sample_of(col, 3), make(4, 4, 4));
   EXPECT_EQ(sample_of(col, 4), make(10, 10, 4));
   EXPECT_EQ(sample_of(col, 1000), make(10, 10, 4));
-}
-
-// Lengths of the frame's own cast to text, and the nearest rank by sorting.
-std::vector<std::uint32_t> reference_lengths(const frame::Column& col) {
-  auto lens = frame::char_lengths(frame::cast_to_string(col)).value();
-  std::vector<std::uint32_t> out(lens.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    frame::Value v = lens.value(i);
-    // A null has no integer in its length column and counts as 0, matching what text_lengths
-    // writes for it.
-    out[i] = std::holds_alternative<std::int64_t>(v)
-                 ? static_cast<std::uint32_t>(std::get<std::int64_t>(v))
-                 : 0;
-  }
-  return out;
-}
-
-// Sorts its own copy. The rank comes from percentile_rank_index, so this reference checks how the
-// value is selected, while the RankIndex test below checks the rank itself.
-std::uint32_t sorted_rank(std::vector<std::uint32_t> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[percentile_rank_index(v.size(), p)];
+
+  // The digit shape and the sign come from the same rows as the lengths: 3, 6, 0 and 7 here.
+  const auto numbers = f64_col({1.5, -20.25, std::nullopt, 300.125}, 1);
+  EXPECT_EQ(sample_of(numbers, 1), make(3, 3, 3, 1, 1, false));
+  EXPECT_EQ(sample_of(numbers, 2), make(6, 6, 6, 2, 2, true));
+  EXPECT_EQ(sample_of(numbers, 3), make(6, 6, 6, 2, 2, true));
+  EXPECT_EQ(sample_of(numbers, 4), make(7, 7, 6, 3, 3, true));
+  for (std::uint64_t limit = 0; limit <= 5; ++limit)
+    EXPECT_EQ(sample_of(numbers, limit), reference_sample(numbers, limit)) << limit;
 }
 
 // Enough rows for many parallel blocks, several chunks, and values past the
@@ -179,14 +235,19 @@
     text_lengths(col, got);
     EXPECT_EQ(got, ref);
 
+    // Field by field, so a failure names the statistic that is off.
     const WidthSample s = sample_of(col);
-    std::uint32_t max_valid = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i)
-      if (!col.is_null(i)) max_valid = std::max(max_valid, ref[i]);
-    EXPECT_EQ(s.max_len, max_valid);
-    EXPECT_EQ(s.p95_len, sorted_rank(ref, 0.95));
-    EXPECT_EQ(s.p75_len, sorted_rank(ref, 0.75));
-  }
+    const WidthSample want = reference_sample(col);
+    EXPECT_EQ(s.max_len, want.max_len);
+    EXPECT_EQ(s.p95_len, want.p95_len);
+    EXPECT_EQ(s.p75_len, want.p75_len);
+    EXPECT_EQ(s.int_digits, want.int_digits);
+    EXPECT_EQ(s.frac_digits, want.frac_digits);
+    EXPECT_EQ(s.negative, want.negative);
+  }
+  // The number columns reach long digit runs, so the digit checks above have something to find.
+  EXPECT_GE(sample_of(cols[1]).frac_digits, 10u);
+  EXPECT_EQ(sample_of(cols[2]).int_digits, 19u);
   EXPECT_GE(sample_of(cols[0]).p95_len, 1000u);  // the long tail was reached
 }
 
@@ -259,7 +320,11 @@
       // The reference is one table of the rows read so far, sampled in a single pass under the
       // same limit. Equality after every chunk shows that neither the chunk borders nor the
       // earlier calls to sample change the outcome.
-      EXPECT_EQ(got->samples, sample_column_widths(buffer_of(table(0, read)), limit));
+      const frame::Table so_far = table(0, read);
+      EXPECT_EQ(got->samples, sample_column_widths(buffer_of(so_far), limit));
+      // A fault common to both samplers would pass the line above, so the frame's cast has to
+      // agree as well.
+      EXPECT_EQ(got->samples, reference_samples(so_far, limit));
       EXPECT_EQ(head.full(), read >= limit);
     }
   }
@@ -342,6 +407,28 @@
       {0, 10000}, {1, 10000}, {10, 10000}, {20, 5000}, {30, 3333}, {1000, 100}, {5000, 100}};
   for (auto [cols, want] : cases)
     EXPECT_EQ(grid_sample_row_limit(cols), want) << cols;
+}
+
+TEST(SampleGridHead, StopsAtTheRowLimitOfItsColumnCount) {
+  constexpr std::size_t kColumns = 25;
+  const std::uint64_t limit = grid_sample_row_limit(kColumns);
+  ASSERT_EQ(limit, 4000u);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kColumns; ++i)
+    names.push_back("c" + std::to_string(i));
+  for (const std::size_t rows : std::vector<std::size_t>{3999, 4000, 4001}) {
+    SCOPED_TRACE(rows);
+    // Only the last row is long and negative, so the sample tells whether that row was read.
+    std::vector<std::optional<std::int64_t>> cells(rows, 7);
+    cells.back() = -123456;
+    const frame::Table table =
+        table_of(names, std::vector<frame::Column>(kColumns, i64_col(cells, 1500)));
+    const HeadSample got = sample_grid_head(buffer_of(table));
+    EXPECT_EQ(got.rows, std::min<std::uint64_t>(rows, limit));
+    const WidthSample want = rows <= limit ? make(7, 1, 1, 6, 0, true) : make(1, 1, 1, 1);
+    EXPECT_EQ(got.samples, std::vector<WidthSample>(kColumns, want));
+    EXPECT_EQ(got.samples, reference_samples(table, limit));
+  }
 }
 
 TEST(WidthJobs, ScanEchoesRequestAndSamplesEveryRow) {
